The tables behind `KeyName` and `ControllerButtonName` depend on each name standing in the same position as its enumerator, but the build only checks that no slot is empty and that the last name is right. Two swapped names, a misspelt name, or one name repeated in place of another still compile, and the game then shows and stores the wrong key or button. The build should fail whenever a name in either table does not match its enumerator. The current names and lookup results must stay exactly as they are.

An enum value is the index of its name here, so the correctness of both tables rests on order. The present protection is `AllNamed`, which rejects an empty slot, plus a comparison of the last slot with "KeypadPeriod" or "RightStick". The comment above the two `static_assert` lines admits the rest: the order in between has to be kept by hand. These checks catch a table that is one name short, because the last slot is then empty, but they say nothing about a table that has the right length and the wrong contents.

Take "LeftShoulder" and "RightShoulder" written the wrong way round in `kButtonNames`. Every slot is still filled and the last one is still "RightStick", so both conditions hold and the file compiles. `ControllerButtonName(ControllerButton::LeftShoulder)` then returns "RightShoulder". Leaving out one name and writing another twice passes in the same way, as long as the last name stays in place, and so does a plain misspelling anywhere before the last slot.

A round-trip test is a weak guard against a swap. `FromName` scans the same table, so "RightShoulder" is found in the slot of `LeftShoulder` and gives that value back, and the round trip succeeds although both answers are wrong. The key binding tests do compare `KeyFromName(KeyName(key))` with `key`, and do the same for buttons, so they would accept such a swap. Button names are also written to the settings, which means that a wrong order could end up in saved bindings and change their meaning once the table is corrected.

What is missing is an independent source for the enumerator's name. The compiler has one: inside a function template with an enum value as its argument, the function's signature spells that argument, for example as `bopper::ControllerButton::LeftShoulder`. `Signature` returns this text, from `__FUNCSIG__` on MSVC and from `__PRETTY_FUNCTION__` on GCC and Clang. `InEnumOrder` casts each index to the enum and asks `Spells` whether the signature for that value holds the name in that slot. With the swapped shoulders, the signature for `LeftShoulder` does not contain "RightShoulder" as an enumerator, so the `static_assert` fails.

I considered writing each entry as a pair of enumerator and string, or generating both from a macro list. That would use only standard C++, but a plain pair still lets someone put the wrong string beside an enumerator, and a macro would turn every name in two readable tables into a macro argument. I could also drop the tables and take the names straight from the signature. I prefer not to, because these strings are stored and displayed, and they should come from literals in the source and not from a text whose format each compiler chooses. With this approach the signature only confirms the literals.

The comparison has to respect word boundaries. The signature for `Key::F11` contains the characters "F1", and the one for `Key::LeftShift` contains "Left", so a simple substring search would accept names that are too short. `Spells` therefore requires "::" directly before the name and no identifier character after it. It does not assume what follows the enumerator, because compilers close the argument differently and may append more text. An empty name needs its own rejection, since some compilers write an anonymous namespace with punctuation right after "::", and an empty string would count as a match there.

This makes `AllNamed` and the comparison of the last slot redundant. A short table still fails, now because its empty slot spells nothing, and a table with one name too many still has more initializers than the array accepts. The check also settles uniqueness: each slot must hold its own enumerator's name and the enumerators are distinct, so no name can occur twice and the first match in `FromName` is the only one. The comments that describe the old limits have to change along with the checks.

There is one deliberate consequence for maintenance. Renaming an enumerator now stops the build until its string is changed too, so a name can no longer differ from its enumerator. I think that is right, because it forces whoever renames it to consider the bindings already saved under the old string. At run time nothing changes: the string literals stay as they are, `FromName` still compares exactly, "D" still gives `Key::D` and "d" still gives an empty optional.

The compile-time assertion is itself the test that matters, so the existing tests can stay as they are. What I still have to verify is that it behaves the same on every compiler the project builds with, since the signature text is an extension. The way to do that is to swap two names locally in each table and confirm that the build stops. The cost should be small, because each enumerator adds one short template instantiation and only the assertions use it.

@@ -2,14 +2,15 @@
 #include "engine/input/InputEvents.h"
 
 #include <array>
+#include <utility>
 
 namespace bopper {
 namespace {
 
 // An enum value doubles as the index of its name: going from value to name is one bounds-checked
 // array read, and going from name to value is a scan whose index is cast back to the enum. Both
-// tables take their length from the enum's Count and are checked while compiling, so an enum entry
-// added without its name stops the build.
+// tables take their length from the enum's Count, and each name is compared with its enumerator
+// while compiling, so a name that is missing, misspelt or out of place stops the build.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames{
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
@@ -34,19 +35,48 @@
     "LeftShoulder", "RightShoulder", "LeftStick", "RightStick",
 };
 
-// Every slot named: a missing name would shift all that follow.
-constexpr bool AllNamed(auto names) {
-    for (std::string_view n : names)
-        if (n.empty()) return false;
-    return true;
+// This function's own signature as the compiler writes it, which spells the enumerator V, as in
+// "bopper::Key::LeftShift". It only serves the checks below; the names themselves come from the tables.
+template <class E, E V>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
 }
-// A table one name short ends in an empty slot and fails here, while one name too many does not
-// compile at all. The order in between has to be kept by hand.
-static_assert(AllNamed(kKeyNames) && kKeyNames[kKeyCount - 1] == "KeypadPeriod");
-static_assert(AllNamed(kButtonNames) && kButtonNames[kControllerButtonCount - 1] == "RightStick");
+
+constexpr bool IsIdentifierChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the signature holds the name as a whole word after "::", so "F1" is not found in
+// "Key::F11". An empty name is never spelled.
+constexpr bool Spells(std::string_view signature, std::string_view name) {
+    constexpr std::string_view kScope = "::";
+    if (name.empty()) return false;
+    for (auto at = signature.find(kScope); at != std::string_view::npos; at = signature.find(kScope, at + 1)) {
+        const std::string_view rest = signature.substr(at + kScope.size());
+        if (!rest.starts_with(name)) continue;
+        if (rest.size() == name.size() || !IsIdentifierChar(rest[name.size()])) return true;
+    }
+    return false;
+}
+
+// Every slot holds the name of the enumerator whose value is the slot's index.
+template <class E, std::size_t N, std::size_t... I>
+constexpr bool InEnumOrder(const std::array<std::string_view, N>& names, std::index_sequence<I...>) {
+    return (Spells(Signature<E, static_cast<E>(I)>(), names[I]) && ...);
+}
+// A table one name short ends in an empty slot and fails here, as do swapped, repeated and misspelt
+// names, while one name too many does not compile at all. Renaming an enumerator fails here too:
+// names are stored, so a new one has to be a decision.
+static_assert(InEnumOrder<Key>(kKeyNames, std::make_index_sequence<kKeyCount>{}));
+static_assert(InEnumOrder<ControllerButton>(kButtonNames, std::make_index_sequence<kControllerButtonCount>{}));
 
 // The match is exact, including case: "D" is found at index 4 and gives Key::D, "d" gives nothing.
 // "None" is a name like the others and gives the None value, not an empty optional.
+// Each slot holds its own enumerator's name, so no name stands twice and the first match is the only one.
 template <class E, std::size_t N>
 std::optional<E> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
